The long-crested comparison prints one time per side and one ratio for each method, with nothing about how much the rounds behind them differ. A ratio close to 1 may be mere noise, and a peer that answered in fewer rounds looks the same as one that answered in all. Show the spread of the rounds under each ratio, and how many rounds the peer answered.

Each pass of the printing loop ends with two printf calls, one per method. The first prints inverse, i and inverse / i, the second noise, v and noise / v. These are probably the medians over the rounds, since MedianOf in the peer header exists for that, and a median deliberately hides the extremes. That makes it a good headline figure but a poor basis for deciding whether a ratio of 0.95 means anything. The individual rounds are still held in ours, irfft and conv at this point, so the missing information only has to be printed.

I want a separate indented line under each existing one, so that the present lines keep their wording and anyone who reads or compares them finds the same text. A small function, PrintRounds, takes our rounds, the peer's rounds and the peer's name, because the same line is needed for numpy and for scipy. For the range of the ratio I divide our fastest round by the peer's slowest, and our slowest by the peer's fastest. Ratios paired round by round would be narrower, but MedianOf sorts its argument in place, so the pairing is probably lost by the time of printing, and a missing peer run would shift it anyway. The extremes do not depend on order, and std::minmax_element finds them without relying on the sort. It needs the algorithm header, which I include directly.

Take our rounds as 0.110, 0.112 and 0.120 s and numpy's as 0.115, 0.118 and 0.125 s. The present line shows 0.112 s, 0.118 s and a ratio of 0.95, which reads as a small win. The new line below it shows ours 0.110 to 0.120 s, numpy 0.115 to 0.125 s, 3 of 3 rounds, and a ratio from 0.88 to 1.04. Since 1 lies strictly inside that range, the line also says that neither side is clearly faster.

If only two peer runs give a figure, say 0.200 and 0.210 s, the same rounds of ours give 2 of 3 rounds and a ratio from 0.52 to 0.60, without the remark. If no peer run gives one, MedianOf returns NaN and the present line prints that. Taking extremes of an empty vector would dereference its end iterator, so PrintRounds says that there is no figure from the peer and returns. It assumes that our own vector is filled in every round; that still has to be checked where the rounds are collected.

The exit status still depends only on relative, so a wide spread informs the reader and fails nothing. A check of the function should pin down three cases: a range that straddles 1, a range wholly on one side of it with a missing peer round, and an empty peer vector. Timings themselves vary from run to run, so those cases should use fixed vectors like the ones above.

@@ -9,6 +9,7 @@
 // timed warm (after a first run that is not counted), medians, and the ratios are printed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -108,6 +109,26 @@
   return diff / scale;
 }
 
+// The line under a ratio of medians that tells how far to trust it: the fastest and the slowest
+// round of each side, and the widest range of the ratio that they allow (our fastest round over
+// the peer's slowest, to our slowest over its fastest). Ours holds every round; Theirs only the
+// rounds in which the peer gave a figure, so these are counted.
+void PrintRounds(const std::vector<double>& Ours, const std::vector<double>& Theirs,
+                 const char* Peer) {
+  if (Theirs.empty()) {
+    std::printf("    rounds: no figure from %s\n", Peer);
+    return;
+  }
+  const auto [fast, slow] = std::minmax_element(Ours.begin(), Ours.end());
+  const auto [peerFast, peerSlow] = std::minmax_element(Theirs.begin(), Theirs.end());
+  const double low = *fast / *peerSlow, high = *slow / *peerFast;
+  std::printf(
+      "    rounds: ours %.3f to %.3f s, %s %.3f to %.3f s (%zu of %zu rounds), ratio %.2f to "
+      "%.2f%s\n",
+      *fast, *slow, Peer, *peerFast, *peerSlow, Theirs.size(), Ours.size(), low, high,
+      low < 1.0 && high > 1.0 ? ", neither side clearly faster" : "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -164,10 +185,12 @@
         "  inverse FFT (F = %d): ours %.3f s, numpy (irfft per point) %.3f s, ratio ours/numpy "
         "%.2f\n",
         GenerationBlockSize(c.Options, 0, 0, c.N), inverse, i, inverse / i);
+    PrintRounds(ours[0], irfft[heap], "numpy");
     std::printf(
         "  white noise (filter %d taps): ours %.3f s, scipy (oaconvolve per point) %.3f s, ratio "
         "ours/scipy %.2f\n",
         GenerationBlockSize(c.Options, 0, 2, c.N), noise, v, noise / v);
+    PrintRounds(ours[1], conv[heap], "scipy");
   }
   return relative <= 1e-9 ? 0 : 1;
 }
